The regexp benchmark always runs every pattern with every form, and any call may run up to the limit before it is broken. Someone tuning one function has to sit through the whole table. Allow an optional form and an optional pattern after the limit, so that just those rows run. A name that matches nothing should end the run with a clear error.

At present main reads one argument, the limit in seconds, and then two nested loops go through all of kPatterns and, for each pattern, all of kForms. Nothing in those loops can skip a row. Each row measures two text lengths, 8000 and 64000 characters, and a call that is still running at the limit is broken there. With the default limit of 20 seconds, a slow row can therefore take about 40 seconds. When I work on a single function, most of that waiting is for rows I am not interested in. Lowering the limit is no substitute, because it also cuts short the row I do want to measure.

I add two positional arguments after the limit, FORM and PATTERN, compared exactly with f.name and p.pattern. A prefix or substring match would save some typing for forms, but patterns are short and resemble each other, so a fragment could easily select more than was meant. The table prints the form name in its second column, so it can be copied from there. A pattern that also ends in a different letter gets a suffix such as " (..b)" in its label. I compare with p.pattern rather than that label, so one pattern selects both of its texts, with and without the completing letter. That pair is worth seeing side by side.

An empty argument means no restriction. This is needed because the arguments are positional: without it, choosing one pattern for all forms would be impossible. With no arguments, or with only the limit, both strings are empty, both checks pass and neither loop skips anything, so those runs print the same table as now. The limit still has to come first. If "count" is given in its place, from_chars leaves limit at 20 and nothing is filtered, so the usage comment shows the order with an example.

A misspelt name must not produce a header with no rows under it, since that looks like a finished run. I therefore check both names before the database is opened, print the problem to stderr and return 2. For an unknown form I list the names that exist. For an unknown pattern I only explain how to write it, because a plain list would repeat any pattern that appears with two texts.

Take the arguments 20 count "a|a*b". Today the second and third are ignored and the full table runs. With the new lines, only the count rows of that pattern are printed, one for each of its texts. With 20 cuont, the full table also runs today, whereas the new code reports no form "cuont", lists the forms and stops with status 2. A check of this should cover those two cases, an empty FORM combined with a pattern, and a run with the limit alone, which must still show all rows.

@@ -3,9 +3,13 @@
 // one that never completes, nested repetitions), over texts of one repeated letter, with and
 // without the letter that completes the long alternative at the end.
 //
-//   embedded_regexp_bench [LIMIT_SECONDS]   (default 20: a call still running then is broken)
+//   embedded_regexp_bench [LIMIT_SECONDS [FORM [PATTERN]]]
 //
-// Prints the milliseconds of one call of each form on 8,000 and 64,000 characters, or the limit
+// LIMIT_SECONDS: default 20; a call still running then is broken.
+// FORM, PATTERN: run only this form and this pattern, written as in the tables below; an empty
+// one stands for all. For example: embedded_regexp_bench 20 count "a|a*b"
+//
+// Prints the milliseconds of one call of each chosen form on 8,000 and 64,000 characters, or the limit
 // marked "broken" when the call was stopped there.
 #include "OraFunctions.h"
 #include "OracleSql.h"
@@ -56,6 +60,25 @@
     double limit = 20.0;
     if (argc > 1)
         std::from_chars(argv[1], argv[1] + std::strlen(argv[1]), limit);
+    const std::string onlyForm = argc > 2 ? argv[2] : "";
+    const std::string onlyPattern = argc > 3 ? argv[3] : "";
+    // (a name that matches nothing would print an empty table, which looks like a finished run)
+    bool formKnown = onlyForm.empty(), patternKnown = onlyPattern.empty();
+    for (const Form& f : kForms)
+        formKnown = formKnown || onlyForm == f.name;
+    for (const Pattern& p : kPatterns)
+        patternKnown = patternKnown || onlyPattern == p.pattern;
+    if (!formKnown) {
+        std::fprintf(stderr, "no form \"%s\"; the forms are:\n", onlyForm.c_str());
+        for (const Form& f : kForms)
+            std::fprintf(stderr, "  %s\n", f.name);
+        return 2;
+    }
+    if (!patternKnown) {
+        std::fprintf(stderr, "no pattern \"%s\"; write it as the table prints it, without \" (..x)\"\n",
+                     onlyPattern.c_str());
+        return 2;
+    }
     sqlite3* db = nullptr;
     sqlite3_open(":memory:", &db);
     qzdb::registerOracleFunctions(db);
@@ -63,7 +86,11 @@
     qzdb::setOracleCallBreak(&stop);
     std::printf("%-18s %-14s %12s %12s\n", "pattern", "form", "8000 ms", "64000 ms");
     for (const Pattern& p : kPatterns) {
+        if (!onlyPattern.empty() && onlyPattern != p.pattern)
+            continue;
         for (const Form& f : kForms) {
+            if (!onlyForm.empty() && onlyForm != f.name)
+                continue;
             std::string label = p.pattern;
             if (p.last)
                 label += std::string(" (..") + p.last + ")";
